The data benchmarks time the access layer for sequential reads and for rewriting one record. Nothing times a direct read, where a record is fetched by its key values, so the access layer's cost over the runtime is unknown there.

Please add a direct-read comparison in the same style: through PIDetailAccess and with rt::File::Get on the same instance, by sort number and by SKU. The reads should jump about the million-record file rather than fetch neighbours, and each should hit an existing record. A failed read must end that benchmark with an error. Existing benchmarks keep their names and behaviour.

The opening comment gives figures for two comparisons, ReadNext beside its raw counterpart and UpdateWithChildren beside the raw PUT. Those cover reading in sequence and rewriting one record. The third common way of reaching a record, filling the key fields and asking for the match, has no figure at all, although FileAccess offers GetByKey for it and rt::File offers Get.

The sequential result cannot stand in for this. A sequential read can profit from a cursor that already knows where it is, and a direct read probably has to seek in the key each time. The access layer's own work per call is probably different too, so the 1.02x quoted for ReadNext says little about the ratio here. That is why I want a pair of benchmarks on the same file instance, where the only difference inside the loop is the call being compared.

The choice of records matters most. Asking for the same record every time, or for sort numbers 1, 2, 3 and so on, would mostly find the needed pages already at hand, and the result would look like another sequential read. A random number generator would scatter the reads, but it adds its own cost to the loop and may ask for some records twice while missing others. I prefer a fixed stride taken modulo kRecords, which costs one multiplication and one remainder and gives both sides of the comparison the same sequence.

A stride visits every record once per kRecords reads only if it shares no factor with kRecords. With kRecords at 1000000 the factors to avoid are 2 and 5, and 618033 has neither. I state the requirement as a static_assert with std::gcd, because kRecords is a plain constant that somebody may change, and a bad combination would otherwise silently shrink the set of records being read. The product is computed as int64_t, so it stays far from overflow for any realistic iteration count.

Two reads show the pattern. For the first one, n is 1 and the scattered number is 618033, so the sort-number case asks for 618034 and the SKU case for "SKU-618033". For the second, 2 times 618033 is 1236066, which leaves 236066, so the requests are sort number 236067 and "SKU-236066". Today neither request is timed by anything, because no benchmark in the program's figures covers direct reads.

The two numberings differ by one, and that needs care. MakeCountLines gives the records sort numbers from 1 to the record count, while its SKUs come from a remainder and therefore start at 0. The helper adds 1 for the sort number and uses the scattered value as it is for the SKU. At n equal to 1000000 the value is 0, which becomes sort number 1 and "SKU-0", and both exist. Without the added 1, that read would ask for sort number 0 and fail.

I cover the sort key and the SKU key because they are different kinds of key. The sort number is a LONG in a unique key, and the SKU is text in a key that is declared case-insensitive, so the two may cost noticeably different amounts. The benchmark functions take the key as a parameter and are registered with BENCHMARK_CAPTURE, which puts sort or sku after the function name in the output. The existing sequential benchmarks could have taken a key in the same way, but that would change the names they are registered under, and a saved filter or comparison may depend on those names.

Filling the key field happens inside the timed loop. It cannot be moved out, since every read needs a new value, and pausing the timer around it would cost more than it saves for such short operations. Both benchmarks call the same helper through the same access object, so the cost is equal on both sides. It does mean that the ratio between them comes out slightly closer to 1 than the two calls alone would give, which is worth remembering when reading the figures.

A direct read that finds nothing must not be counted as a fast read. Every request is meant to hit, so any result other than kit::SevBenign, or other than 0 for the raw call, means that the file or the arithmetic is wrong. In that case the benchmark calls SkipWithError and leaves the loop with break, because SkipWithError does not by itself end a range-based loop at that point. I use the reporting GetByKey and not the Try form, since on success it is the operation that ordinary code calls.

The new functions go last in the file, so the existing benchmarks still run first and in their present order. The sequence restarts at n equal to 1 whenever the library calls a function again with more iterations, so the early records are probably cached by the final run. That holds for both sides, and the access layer's pair runs before the raw pair, so the raw side may profit a little from a warmer cache. The opening comment has to describe the new comparison, and it also has to say that the quoted figures do not include it, because I have no measurement to put there.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four new entries should finish without an error, which shows that both numberings agree with the file. Running only the new entries should also work, since each calls Access and ClaimFile before its first read. Changing kStride to an even number should stop the compilation at the static_assert.

@@ -6,14 +6,21 @@
 //                                          relation object with its
 //                                          transaction, and a bare PUT inside
 //                                          LOGOUT/COMMIT
+//   GetByKey/FileAccess vs GetByKey/Raw    single records by sort number and
+//                                          by SKU, jumping about the file,
+//                                          through PIDetailAccess, and with
+//                                          rt::File::Get on the same instance
 // The 1M-record file is built in a fresh temporary folder (run_folder.h).
 // Measured here (Release, 15 cores): ReadNext 2.19 us beside 2.14 us raw
 // (1.02x); UpdateWithChildren 152 us beside 219 us for the raw PUT (both
-// are the commit's sync; CPU 80 us each).
+// are the commit's sync; CPU 80 us each).  GetByKey is not in these figures.
 // The import has a benchmark of its own (import_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "data/file_access.h"
 #include "data/transaction.h"
@@ -28,6 +35,11 @@
 
 constexpr int kRecords = 1000000;
 
+// How far apart (modulo kRecords) two direct reads in a row are.
+constexpr int64_t kStride = 618033;
+static_assert(std::gcd(kStride, int64_t{kRecords}) == 1,
+              "the direct reads must reach every record");
+
 // The thread's dictionary on the big file, made on first use.
 app::PIDetailFileAccess& Access() {
   static bool ready = [] {
@@ -39,6 +51,18 @@
   }();
   (void)ready;
   return *app::PIDetailAccess();
+}
+
+// Fills the buffer's field of `key` (PISORTKEY or PISKUKEY) for the n-th
+// direct read.  The record always exists: sort numbers run from 1 to
+// kRecords, the numbers in the SKUs from 0 to kRecords - 1.
+void FillKey(app::PIDetailFileAccess& a, int key, int64_t n) {
+  const int64_t at = n * kStride % kRecords;
+  if (key == PID::PISKUKEY) {
+    a.BufferField(PID::SKU).SetText("SKU-" + std::to_string(at));
+  } else {
+    a.BufferField(PID::SORTNUMBER).SetNumber(rt::Decimal::FromInt(at + 1));
+  }
 }
 
 void BM_ReadNext_FileAccess(benchmark::State& state) {
@@ -95,4 +119,37 @@
 }
 BENCHMARK(BM_RawPutInLogout);
 
+void BM_GetByKey_FileAccess(benchmark::State& state, int key) {
+  app::PIDetailFileAccess& a = Access();
+  a.ClaimFile(kit::UseBorrow);
+  int64_t n = 0;
+  for (auto _ : state) {
+    FillKey(a, key, ++n);
+    if (a.GetByKey(key) != kit::SevBenign) {
+      state.SkipWithError("direct read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GetByKey_FileAccess, sort, PID::PISORTKEY);
+BENCHMARK_CAPTURE(BM_GetByKey_FileAccess, sku, PID::PISKUKEY);
+
+void BM_GetByKey_Raw(benchmark::State& state, int key) {
+  app::PIDetailFileAccess& a = Access();
+  a.ClaimFile(kit::UseBorrow);
+  rt::File& f = *a.FILE;
+  int64_t n = 0;
+  for (auto _ : state) {
+    FillKey(a, key, ++n);
+    if (f.Get(key) != 0) {
+      state.SkipWithError("direct read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GetByKey_Raw, sort, PID::PISORTKEY);
+BENCHMARK_CAPTURE(BM_GetByKey_Raw, sku, PID::PISKUKEY);
+
 }  // namespace
